`ts25 dump` can only print the whole TS.25 table, so seeing one country's operators means filtering the output by hand. Let it take an optional MCC, as in `ts25 dump 262`, and print just those records. A malformed MCC should be a usage error that says so, and an MCC without records should be rejected with a message.

Today the operand check in `RunTs25` refuses anything after `dump`: with `ts25 dump 262`, `inv.operands.size()` is 2, which is greater than 1, so the user gets "too many arguments". The scan loop itself skips only records that fail `IsValid()`. The table can therefore be had only in full, although each record already carries its `m_nMcc`, which is all a selection by country code needs.

I raise the limit to two operands and parse the second with `ParseCode`, using the same limit of 3 digits and the same "an MCC" wording that the operator lookup probably uses. A bad value goes to `UsageError` before `OpenTs25` runs, so a mistyped command does not open or build the database. The filter belongs in the loop beside the `IsValid()` test, because both the JSON and the text form are written after that point and so need no separate handling. Calling `TS25Table::GetRecord` for each possible MNC would be a poor substitute: every operation there opens its own connection, and it returns only one record for a key.

`mccFilter` starts at -1, which no string of digits can produce, so a plain `ts25 dump` skips no additional records. Since the comparison is between ints, `1` and `001` select the same MCC. If a filter is given and nothing matches, silence with a success code would look like a working query, so I report the MCC and return `kExitRejected`. A full dump that finds no records does not take that path.

With the new lines, `ts25 dump 262` writes just the records whose `m_nMcc` is 262, while `ts25 dump abc` is still a usage error but now complains about the MCC instead of the argument count. Tests should pin down both of these, a well-formed MCC without records, a third operand still giving "too many arguments", and the unfiltered dump. Any help text that describes `ts25 dump` still has to be checked separately.

@@ -251,10 +251,16 @@
 int RunTs25(Invocation& inv) {
   if (inv.operands.empty()) return UsageError(inv, "missing dump");
   if (inv.operands[0] != "dump") return UsageError(inv, "expected dump");
-  // The name is set before the last operand check, so that error already carries the two-word
-  // command name.
+  // The name is set before the remaining operand checks, so their errors already carry the
+  // two-word command name.
   inv.name = "ts25 dump";
-  if (inv.operands.size() > 1) return UsageError(inv, "too many arguments");
+  if (inv.operands.size() > 2) return UsageError(inv, "too many arguments");
+  // An optional MCC limits the dump to its records; -1 stands for the whole table.
+  int mccFilter = -1;
+  if (inv.operands.size() == 2) {
+    std::string error;
+    if (!ParseCode(inv.operands[1], 3, "an MCC", &mccFilter, &error)) return UsageError(inv, error);
+  }
   if (!OpenTs25(inv)) {
     inv.err.Flush();
     return kExitRejected;
@@ -265,10 +271,13 @@
     inv.err.Flush();
     return kExitRejected;
   }
+  bool found = false;
   while (scan.HasNext()) {
     const TS25Record r = scan.Next();
     // An invalid record is skipped and does not end the scan.
     if (!r.IsValid()) continue;
+    if (mccFilter >= 0 && r.m_nMcc != mccFilter) continue;
+    found = true;
     std::string& out = inv.out.buf();
     if (inv.json) {
       // Each record has its own writer, making each line a complete JSON object. The writer has
@@ -288,6 +297,11 @@
     out += "\n";
     inv.out.Settle();
   }
+  if (mccFilter >= 0 && !found) {
+    inv.Error("no TS.25 records for MCC " + std::to_string(mccFilter));
+    inv.err.Flush();
+    return kExitRejected;
+  }
   // Output may still be waiting in the buffer; if it cannot be written, the command must not
   // return kExitOk.
   if (!inv.out.Flush()) {
